The test application repeats the same bare values in several places. The quit item's id, the window size, the title text and the name of the font-change counter are each spelled out again wherever they are used. The painting code works out its margins by hand in each rectangle, as 24, `width() - 48` and `height() - 32`. These copies must agree, but nothing ties them together, so a slip in one goes unnoticed by the compiler. Give each of these shared values one readable definition, and make the painting layout follow from the margin. What is painted, sent and shown must stay the same.

This test application carries a handful of facts that have to agree with themselves, and today each one is a literal typed out at every use. I want each of those facts to have one name and one definition, without changing anything that a host test could observe.

The menu ids are the clearest case. The menu tree is sent with `item("&Quitter", 1)`, and the handler closes the native window under `if (id == 1)`. The two ones mean the same thing, but only the comment in the handler says so. If somebody renumbers the item in the tree, the handler still compiles and still answers success, but choosing the item no longer posts `WM_CLOSE`. The menu bar plugin hands back the id of the chosen item, so both places should refer to one definition.

The counter property has a similar weakness. The constructor sets `"fontReloads"` to 0, and `event` both reads and writes that string. In Qt, `setProperty` with an undeclared name creates a dynamic property, and `property` on an unknown name returns an invalid `QVariant`, which `toInt()` turns into 0. A misspelling would therefore produce a counter that never passes 1, or a second property that nobody reads, and neither gives a compile error. With a named constant, a misspelled identifier fails to compile.

In the ready callback, `{1024, 768}` is passed to both `setMinimumSize` and `setSize`, and the comment above repeats the numbers. The title `"brimvale test application"` appears there too, and again in the painting code. I give the size one `constexpr QSize` and the title one character array. Both shell operations take logical pixels and an outer size, so one constant fits both calls.

The painting code is the most awkward part. Each rectangle starts at x 24 and has the width `width() - 48`, where 48 is twice the margin. The lower band sits at `height() - 32`, which is the margin plus the band's own height of 8. A reader has to reverse that arithmetic to see the layout, and changing the margin means finding and recomputing every one of those numbers. The fonts add more repetition: the title and the text each copy `font()`, set a pixel size, install the copy and draw with the same alignment flags.

I could simply name 24 and 48 and leave the rectangles alone, but then the second name would still depend on the first by hand. Instead I take the content rectangle once, as `rect()` adjusted inwards by `kMargin` on all sides, and derive the bands and text lines from it through a small local lambda called `strip`. It takes an offset below the content's top edge and a thickness. A second lambda, `drawLine`, holds the font and alignment steps. Both stay local to `paintEvent`, because they need the painter or the content rectangle and have no use elsewhere.

The offsets have to change to match, because they now count from the content's top and not from the widget's. The title moves from 48 to 24, the argument line from 100 to 76 and the size line from 132 to 108. Each of these is the old y less the margin of 24. The title's offset happens to equal the margin, but it is a gap of its own, so I leave it as a plain number and do not write `kMargin` there.

With a widget of 800 by 600, the present code fills the upper band at (24, 24) with size 752 by 8, and the lower band at (24, 568) with the same size. Under the new code the content rectangle starts at (24, 24) and measures 752 by 552. `strip(0, kBandHeight)` gives the first rectangle again. `strip(content.height() - kBandHeight, kBandHeight)` has the offset 544, which lands at y 568. The title strip is at y 48 with height 40 in both versions.

A very small widget is worth checking, since the width can go negative. At 40 by 40, `width() - 48` is -8 today. Adjusting the rectangle inwards by 24 on each side also gives a width of -8, so `strip` passes on the same invalid rectangle. The lower band is at y 8 in both cases, because 40 minus 32 is 8, and 24 plus -8 minus 8 is also 8. I see no reason to add a clamp, as that would change behaviour under the cover of a tidy-up.

`drawLine` sets the font before every line, so the 18-pixel font is now installed twice where it was installed once. Each copy starts from the widget's `font()`, exactly as the two separate copies do now, so a changed application font reaches all three lines as before. The cost is negligible in a test program. The white pen is still set once, after the upper band and before the first text.

For strings I use `constexpr char` arrays and not global `QString` objects, which avoids static construction in a library that is loaded at run time. `setProperty` and `property` take a `const char*` name, so the counter's constant goes in directly. The title is plain ASCII, so `QString::fromLatin1(kTitle)` yields the same text as the two `QStringLiteral` uses. The menu bar channel's name is already declared as such an array in its header, so the form is familiar in this program.

I do not name everything. Colours, the title's own height and pixel size, and the vertical offsets each describe one spot, and the drawing call next to them explains them well enough. The text line height of 28 does get a name, because two lines share it and because the title's pixel size is also 28 for an unrelated reason. The comments that spell out the quit id and the window size should refer to the named values, or they would become one more copy to maintain.

The existing host tests should need no change, since the property name, the ids on the channel, the title and the sizes all keep their values. What they should continue to pin down is that `fontReloads` starts at 0 and rises by one for each `ApplicationFontChange`, that choosing id 1 prints `testapp: menu 1` and closes the window, and that id 2 prints its line without closing it. A comparison of the painted view at one ordinary size, such as 800 by 600, would also confirm the rectangle arithmetic.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The title painted in the view and given to the native window.
+constexpr char kTitle[] = "brimvale test application";
+
+// The window's first size, which is also its minimum, in logical pixels.
+constexpr QSize kWindowSize{1024, 768};
+
+// The menu items' ids: sent with the menus and handed back when an item is chosen.
+constexpr qint64 kQuitId = 1;
+constexpr qint64 kAboutId = 2;
+
+// The root's property that counts application font changes.
+constexpr char kFontReloads[] = "fontReloads";
+
+// The painted view's layout, in pixels.
+constexpr int kMargin = 24;
+constexpr int kBandHeight = 8;
+constexpr int kTextLineHeight = 28;
+constexpr int kTextPixelSize = 18;
+
 // The root widget given to the engine, whose object name and properties the host tests look for:
 // entryArguments holds the entry arguments, and fontReloads counts application font changes.
 class TestRoot final : public QWidget {
@@ -27,7 +46,7 @@
     {
         setObjectName(QStringLiteral("testapp-root"));
         setProperty("entryArguments", arguments_);
-        setProperty("fontReloads", 0);
+        setProperty(kFontReloads, 0);
         // StrongFocus lets the root take keyboard focus within the view, as the focus test
         // expects.
         setFocusPolicy(Qt::StrongFocus);
@@ -42,11 +61,11 @@
             brimvale::engine::ChannelSide::Application);
         menubar_->setMethodHandler([](const brimvale::engine::MethodCall& call, auto reply) {
             // The menu id arrives as the call's arguments and is printed so other processes can
-            // see clicks; id 1 closes the native window, as quitting would.
+            // see clicks; kQuitId closes the native window, as quitting would.
             const qint64 id = call.arguments.toLongLong();
             std::printf("testapp: menu %lld\n", static_cast<long long>(id));
             std::fflush(stdout);
-            if (id == 1)
+            if (id == kQuitId)
                 PostMessageW(brimvale::DesktopWindowShell::nativeWindow(), WM_CLOSE, 0, 0);
             // Every call gets success, whatever its id.
             reply->success();
@@ -59,7 +78,8 @@
         };
         // Sends the menu tree as a list of maps, either label with children or label with id.
         menubar_->invokeMethod(QStringLiteral("Menubar.SetMenu"),
-                               QVariantList{menu("Fichier", {item("&Quitter", 1)}), menu("?", {item("&A propos", 2)})});
+                               QVariantList{menu("Fichier", {item("&Quitter", kQuitId)}),
+                                            menu("?", {item("&A propos", kAboutId)})});
     }
 
 protected:
@@ -67,7 +87,7 @@
     {
         // The count goes up before delegating, so the base class still handles the event.
         if (event->type() == QEvent::ApplicationFontChange)
-            setProperty("fontReloads", property("fontReloads").toInt() + 1);
+            setProperty(kFontReloads, property(kFontReloads).toInt() + 1);
         return QWidget::event(event);
     }
 
@@ -75,24 +95,29 @@
     {
         QPainter p(this);
         // Draws fixed bands, a title, the entry arguments ("(none)" when there are none) and the
-        // current size in pixels, inside 24-pixel margins.
+        // current size in pixels, inside margins of kMargin.
+        const QRect content = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        // A strip as wide as the content, starting `offset` below the content's top edge.
+        const auto strip = [&content](int offset, int thickness) {
+            return QRect(content.left(), content.top() + offset, content.width(), thickness);
+        };
+        // One line of text in the widget's own font, at the given pixel size.
+        const auto drawLine = [&](const QRect& area, int pixelSize, const QString& line) {
+            QFont lineFont = font();
+            lineFont.setPixelSize(pixelSize);
+            p.setFont(lineFont);
+            p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, line);
+        };
+        const QString args = arguments_.isEmpty() ? QStringLiteral("(none)") : arguments_.join(QStringLiteral(", "));
+
         p.fillRect(rect(), QColor(0xFF1E5AA8));
-        p.fillRect(QRect(24, 24, width() - 48, 8), QColor(0xFFFFC107));
+        p.fillRect(strip(0, kBandHeight), QColor(0xFFFFC107));
         p.setPen(Qt::white);
-        QFont title = font();
-        title.setPixelSize(28);
-        p.setFont(title);
-        p.drawText(QRect(24, 48, width() - 48, 40), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("brimvale test application"));
-        QFont text = font();
-        text.setPixelSize(18);
-        p.setFont(text);
-        const QString args = arguments_.isEmpty() ? QStringLiteral("(none)") : arguments_.join(QStringLiteral(", "));
-        p.drawText(QRect(24, 100, width() - 48, 28), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("entry arguments: ") + args);
-        p.drawText(QRect(24, 132, width() - 48, 28), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("view: %1 x %2").arg(width()).arg(height()));
-        p.fillRect(QRect(24, height() - 32, width() - 48, 8), QColor(0xFF8BC34A));
+        drawLine(strip(24, 40), 28, QString::fromLatin1(kTitle));
+        drawLine(strip(76, kTextLineHeight), kTextPixelSize, QStringLiteral("entry arguments: ") + args);
+        drawLine(strip(108, kTextLineHeight), kTextPixelSize,
+                 QStringLiteral("view: %1 x %2").arg(width()).arg(height()));
+        p.fillRect(strip(content.height() - kBandHeight, kBandHeight), QColor(0xFF8BC34A));
     }
 
 private:
@@ -125,13 +150,13 @@
 
     // The desktop window set-up, through the shell (nothing happens without the host's table).
     using brimvale::DesktopWindowShell;
-    // Inside the ready callback, minimum size and size are both set to 1024x768, and then the
+    // Inside the ready callback, minimum size and size are both set to kWindowSize, and then the
     // window is centred, titled and shown, in that order.
     DesktopWindowShell::whenReady([] {
-        DesktopWindowShell::setMinimumSize({1024, 768});
-        DesktopWindowShell::setSize({1024, 768});
+        DesktopWindowShell::setMinimumSize(kWindowSize);
+        DesktopWindowShell::setSize(kWindowSize);
         DesktopWindowShell::setAlignment(DesktopWindowShell::Alignment::centre);
-        DesktopWindowShell::setTitle(QStringLiteral("brimvale test application"));
+        DesktopWindowShell::setTitle(QString::fromLatin1(kTitle));
         DesktopWindowShell::show();
     });
 }
